The dailyexec tests check one processed day at a time. After a completed run, none of them goes on to a completed run for the following day, although a real game is a long chain of such runs. A run that mishandles what the previous one left, such as renumbered fleets, a grown results file, new totals or old backup copies, would pass unnoticed. Cover consecutive days: fleets landing on different days, results accumulating, planets growing, standings changing places and messages being purged again. The existing single-day checks must stay as strict as they are.

The single-day tests of orders, planets and standings here all have the same shape: build a played game on day 1, call RunMaintenance(2), then compare the files with tables written by hand. That pins down one step very well. It says nothing about whether the output of that step is good input for the next one. In a real game nearly every run starts from files that an earlier run wrote, so this is the gap I want to close.

Several things can only go wrong on the second run. Fleets have been renumbered and written back with fewer days left. The results file already holds records that the maintenance itself appended. The names korvao.dnw and korvam.dnw are already taken by the copies from the day before. The empire totals on file are real ones, no longer the stale values of a fixture.

I need a game in which several days can be predicted exactly. The existing played game does not serve, because after day 2 its remaining fleets are heading for AD, AE and AI, which are unowned and have ships of their own. Their landings would be battles, and nothing in the present checks tells me how a battle against defenders ends. I therefore keep the planets and empires of CreatePlayedGame and replace only the orders.

The new orders have one landing per day. Alpha reinforces AB on day 2, Alpha reaches AI on day 3, and Delta reaches AD on day 4. Beta and Epsilon each have a fleet stored with 5 days left, so both still have one in flight after day 4. This matters for Epsilon, which holds no planets: with a fleet under way it stays alive, and I do not have to assume how later runs treat a player who is already dead.

The landings on AI and AD must meet no defenders. The single-day test already fixes that case: 10 ships landing on the empty AF give kAttackerWon with 0 defending and 10 left. An unowned planet returns to its production at the end of a run, however, so emptying it once at the start is not enough. The step between two days sets the ships of the target planet to 0 just before the run in which the fleet arrives.

That same step also moves LastDayOn forward for every player and writes yesterday's date into the day file. The date is what makes the next run the first of its day. Moving LastDayOn keeps each player exactly one day absent, as on day 2. Absence and plague are governed by game settings, and I do not want a check to depend on how the program weighs a longer absence.

The fleet from AA to AI shows the countdown. It is stored with DaysLeft 2 as the third order. After day 2 it must be record 2 with 1 day left, because the fleet to AB has landed and the numbering closes up. On day 3 it lands with 6 ships. The present test sees a fleet go from 2 days to 1 and stops there, so it would not notice if a fleet rewritten with 1 never landed.

The planets follow by simple sums. AB starts with 20 ships, gains 10 and produces 3, which gives 33 on day 2, then 36 and 39. AI receives 6 ships on day 3 and produces 9, so it ends that day with 15 and the next with 24. Delta lands 5 ships on AD, whose production is 2, and has 7 there at the end of day 4.

These numbers also give the bulletin something to prove. On day 2 Beta leads with production 15 against Alpha's 7. On day 3 AI lifts Alpha to 4 + 3 + 9 = 16, so the two change places, and Alpha's ships are 58 + 36 + 15 = 109. On day 4 Delta owns a planet and moves above Epsilon. A run that added to yesterday's totals, or ranked by them, would print different rows.

I compare the bulletin from its dated heading down through the leading rows and not as a whole. On days 2 and 3 Delta and Epsilon both have production 0, and I do not want to fix the order of a tie that is not the subject. The explanation of the star at the foot is also left out, because no player is dead in this game and I cannot tell whether the line is printed then. The existing single-day test still compares its whole bulletin.

The later purge starts from the file that the first purge kept. I set the deleted byte on its first two lines and append a new message, then run day 3. The result must be exactly the rest of the file, and korvam.dnw must hold the messages as they were before this second purge. Since that name already exists from day 2, the check also shows that the older copy is replaced.

Writing these comparisons out for every day would repeat long loops, so the fleets, results and planets loops of the existing tests become shared fixture helpers, and the row lambda becomes a function. The alternative of leaving the old loops alone and adding a second set would let the two drift apart. The old tests pass the same expected values as before. The arriving count, which was a fixed 10, becomes a column because the later fleets have 6 and 5 ships.

The results helper needs some care to stay as strict as the present code. Today the size must be three records, the old bytes must come first, and the two arrivals must follow with Day 2. The helper takes the earlier contents and the day, demands the size of those contents plus one record per expected arrival, and compares the front byte for byte. With one kept record and two arrivals this is the same demand.

What the tests must pin down is the handover from day to day, so each pass of the three-day test reads the orders and results just before its run and checks against those bytes. The orders copy under korvao.dnw must equal what the previous run left, and korvao.dxx must be absent each time. A trace with the day number makes a failure on day 3 distinguishable from one on day 4. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // dailyexec run as the BBS runs it for each caller, in local mode, on game
-// directories made by gameinit and then played by hand.
+// directories made by gameinit and then played by hand, for one day or for
+// several days in a row.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -96,6 +97,31 @@
     if (!after.count(name)) changed += name + "(gone) ";
   }
   return changed;
+}
+
+// What a run must leave in the data files, one row for each record.
+struct ExpectedFleet {
+  int16_t sequence, owner, days_left;
+  std::string to;
+};
+
+struct ExpectedResult {
+  int16_t attacker, defender;
+  std::string planet;
+  int16_t arriving;
+  uint8_t outcome;
+  int16_t defending, after;
+};
+
+struct ExpectedPlanet {
+  int16_t owner, ships;
+};
+
+// The marker takes two columns, the name is padded to 40 and the ID follows after two spaces. A
+// name longer than 40 would make the padding length wrap around, so names here must be shorter.
+std::string StandingsRow(const char* marker, const char* numbers, const std::string& name, int id) {
+  return std::string(marker) + numbers + "    " + name + std::string(40 - name.size(), ' ') + "  " +
+         std::to_string(id);
 }
 
 EmpireRecord Player(int16_t number, const std::string& name) {
@@ -248,6 +274,35 @@
     WriteGameDay(dir, 1, DateFromToday(-1));
   }
 
+  // The played game with one fleet landing on each of three days: on AB on day 2, on AI on day 3
+  // and on AD on day 4. Beta and Epsilon keep a fleet in flight all the while, so no player dies.
+  void CreateLongGame() {
+    CreatePlayedGame();
+    WriteRecords(dir.PathOf("korvao.dat"), std::vector<OrderRecord>{
+                                               Fleet(1, 1, "AA", "AB", 10, 1),
+                                               Fleet(2, 2, "AC", "AE", 8, 5),
+                                               Fleet(3, 1, "AA", "AI", 6, 2),
+                                               Fleet(4, 4, "AJ", "AD", 5, 3),
+                                               Fleet(5, 5, "AJ", "AH", 2, 5),
+                                           });
+  }
+
+  // What happens between the run of `day` and the next one. Every player calls, so nobody is ever
+  // absent for longer than on day 2. Planet number `emptied` loses its ships, so a fleet landing
+  // there meets no defenders and the outcome is not left to chance.
+  void PlayUntilNextDay(int day, int emptied) {
+    std::vector<PlanetRecord> planets = ReadRecords<PlanetRecord>(dir.PathOf("korvap.dat"));
+    ASSERT_EQ(planets.size(), 10u);
+    planets[emptied - 1].Ships = 0;
+    WriteRecords(dir.PathOf("korvap.dat"), planets);
+    std::vector<EmpireRecord> empires = ReadRecords<EmpireRecord>(dir.PathOf("korvae.dat"));
+    for (EmpireRecord& empire : empires) {
+      if (!empire.SlotFree) empire.LastDayOn = static_cast<int16_t>(day);
+    }
+    WriteRecords(dir.PathOf("korvae.dat"), empires);
+    WriteGameDay(dir, day, DateFromToday(-1));
+  }
+
   // Three messages kept (lines 1, 2 and 6) and two deleted (lines 3 to 5).
   static std::string Messages() {
     return MessageLine(1, 2, true, false, false, "Hello Beta,") +
@@ -276,6 +331,66 @@
                 day_file == std::to_string(new_day) + "\r\n" + after + "\r\n")
         << day_file;
   }
+
+  // The orders file holds exactly these fleets, in this order.
+  void ExpectFleets(const std::vector<ExpectedFleet>& expected) {
+    std::vector<OrderRecord> flying = ReadRecords<OrderRecord>(dir.PathOf("korvao.dat"));
+    ASSERT_EQ(flying.size(), expected.size());
+    for (size_t k = 0; k < flying.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(flying[k].Sequence, expected[k].sequence);
+      EXPECT_EQ(flying[k].FleetOwner, expected[k].owner);
+      EXPECT_EQ(flying[k].DaysLeft, expected[k].days_left);
+      EXPECT_EQ(flying[k].To, expected[k].to);
+      EXPECT_EQ(flying[k].TravelDays, 5);
+    }
+  }
+
+  // The results file holds the bytes of `kept`, then one result of `day` for each arrival.
+  void ExpectResults(const std::string& kept, int day, const std::vector<ExpectedResult>& expected) {
+    const std::string results = ReadFileText(dir.PathOf("korvar.dat"));
+    ASSERT_EQ(results.size(), kept.size() + expected.size() * kRecordSize<ResultRecord>);
+    // The older results must stay at the front with the same bytes, not merely decode to the same
+    // values.
+    EXPECT_EQ(results.substr(0, kept.size()), kept);
+    std::vector<ResultRecord> all = ReadRecords<ResultRecord>(dir.PathOf("korvar.dat"));
+    const size_t first = all.size() - expected.size();
+    for (size_t k = 0; k < expected.size(); ++k) {
+      SCOPED_TRACE(k);
+      const ResultRecord& r = all[first + k];
+      EXPECT_EQ(r.Attacker, expected[k].attacker);
+      EXPECT_EQ(r.Defender, expected[k].defender);
+      EXPECT_EQ(r.Planet, expected[k].planet);
+      EXPECT_EQ(r.ArrivingShips, expected[k].arriving);
+      EXPECT_EQ(r.Outcome, expected[k].outcome);
+      EXPECT_EQ(r.DefendingShips, expected[k].defending);
+      EXPECT_EQ(r.ShipsAfter, expected[k].after);
+      EXPECT_EQ(r.Day, day);
+    }
+  }
+
+  void ExpectPlanets(const std::vector<ExpectedPlanet>& expected) {
+    std::vector<PlanetRecord> planets = ReadRecords<PlanetRecord>(dir.PathOf("korvap.dat"));
+    ASSERT_EQ(planets.size(), expected.size());
+    for (size_t k = 0; k < planets.size(); ++k) {
+      SCOPED_TRACE(planets[k].Id);
+      EXPECT_EQ(planets[k].Owner, expected[k].owner);
+      EXPECT_EQ(planets[k].Ships, expected[k].ships);
+      EXPECT_EQ(planets[k].Unowned, expected[k].owner == 0);
+      EXPECT_FALSE(planets[k].Plagued);
+    }
+  }
+
+  // The bulletin's standings are dated `day` and begin with these rows.
+  void ExpectStandings(int day, const std::vector<std::string>& rows) {
+    std::vector<std::string> lines = {
+        "Player Standings in order of Productivity, Date: " + std::to_string(day),
+        " Planets      Ships   Daily  ",
+        "---Owned------Avail----Prod--Name----------------------------------------ID-"};
+    lines.insert(lines.end(), rows.begin(), rows.end());
+    const std::string bulletin = ReadFileText(dir.PathOf("kvrank.txt"));
+    EXPECT_NE(bulletin.find(CrLfLines(lines)), std::string::npos) << bulletin;
+  }
 };
 
 TEST_F(DailyexecTest, FirstCallOfTheDayAfterGameinitRunsTheDayLaterCallsChangeNothing) {
@@ -318,56 +433,20 @@
 
   RunMaintenance(2);
 
-  std::vector<OrderRecord> flying = ReadRecords<OrderRecord>(dir.PathOf("korvao.dat"));
-  ASSERT_EQ(flying.size(), 3u);
   // In file order, 77 goes from 3 days to 2, 99 from 5 to 4 and -1 from 2 to 1. The fleets to AB
   // and AF have landed and are gone from the file.
-  const struct {
-    int16_t sequence, owner, days_left;
-    const char* to;
-  } expected_flying[] = {{1, 4, 2, "AD"}, {2, 2, 4, "AE"}, {3, 4, 1, "AI"}};
-  for (size_t k = 0; k < flying.size(); ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(flying[k].Sequence, expected_flying[k].sequence);
-    EXPECT_EQ(flying[k].FleetOwner, expected_flying[k].owner);
-    EXPECT_EQ(flying[k].DaysLeft, expected_flying[k].days_left);
-    EXPECT_EQ(flying[k].To, expected_flying[k].to);
-    EXPECT_EQ(flying[k].TravelDays, 5);
-  }
+  ExpectFleets({{1, 4, 2, "AD"}, {2, 2, 4, "AE"}, {3, 4, 1, "AI"}});
   // The rotation leaves the previous day's orders under the new name.
   EXPECT_EQ(ReadFileText(dir.PathOf("korvao.dnw")), orders_before);
   EXPECT_FALSE(PathExists(dir.PathOf("korvao.dxx")));
 
   // One result per arrival, in file order, after the results kept from
   // earlier days.
-  const std::string results = ReadFileText(dir.PathOf("korvar.dat"));
-  ASSERT_EQ(results.size(), 3u * kRecordSize<ResultRecord>);
-  // The older results must stay at the front with the same bytes, not merely decode to the same
-  // values.
-  EXPECT_EQ(results.substr(0, results_before.size()), results_before);
-  std::vector<ResultRecord> arrived = ReadRecords<ResultRecord>(dir.PathOf("korvar.dat"));
   // AB held 20 ships and gains 10, so 30 remain; AF held none, so all 10 stand. These are counts
   // at the landing, before production, which is why the planets file ends the day with 33 and 16
   // instead.
-  const struct {
-    int16_t attacker, defender;
-    const char* planet;
-    uint8_t outcome;
-    int16_t defending, after;
-  } expected_results[] = {{1, 1, "AB", kReinforced, 20, 30}, {1, 0, "AF", kAttackerWon, 0, 10}};
-  for (size_t k = 0; k < 2; ++k) {
-    SCOPED_TRACE(k);
-    // Record 0 is the result kept from day 1, so tonight's arrivals start at index 1.
-    const ResultRecord& r = arrived[k + 1];
-    EXPECT_EQ(r.Attacker, expected_results[k].attacker);
-    EXPECT_EQ(r.Defender, expected_results[k].defender);
-    EXPECT_EQ(r.Planet, expected_results[k].planet);
-    EXPECT_EQ(r.ArrivingShips, 10);
-    EXPECT_EQ(r.Outcome, expected_results[k].outcome);
-    EXPECT_EQ(r.DefendingShips, expected_results[k].defending);
-    EXPECT_EQ(r.ShipsAfter, expected_results[k].after);
-    EXPECT_EQ(r.Day, 2);
-  }
+  ExpectResults(results_before, 2,
+                {{1, 1, "AB", 10, kReinforced, 20, 30}, {1, 0, "AF", 10, kAttackerWon, 0, 10}});
 }
 
 TEST_F(DailyexecTest, PlanetsProduceAfterTheArrivalsAndEmpiresAreSummedUp) {
@@ -378,17 +457,8 @@
   std::vector<PlanetRecord> planets = ReadRecords<PlanetRecord>(dir.PathOf("korvap.dat"));
   ASSERT_EQ(planets.size(), 10u);
   // AF, conquered tonight, already produces for its new owner.
-  const struct {
-    int16_t owner, ships;
-  } expected_planets[] = {{1, 54}, {1, 33}, {2, 55}, {0, 2}, {0, 5},
-                          {1, 16}, {0, 7},  {0, 8},  {0, 9}, {0, 10}};
-  for (size_t k = 0; k < planets.size(); ++k) {
-    SCOPED_TRACE(planets[k].Id);
-    EXPECT_EQ(planets[k].Owner, expected_planets[k].owner);
-    EXPECT_EQ(planets[k].Ships, expected_planets[k].ships);
-    EXPECT_EQ(planets[k].Unowned, expected_planets[k].owner == 0);
-    EXPECT_FALSE(planets[k].Plagued);
-  }
+  ExpectPlanets({{1, 54}, {1, 33}, {2, 55}, {0, 2}, {0, 5},
+                 {1, 16}, {0, 7},  {0, 8},  {0, 9}, {0, 10}});
   // Conquest changes the owner but gives no name, so AF is owned and still unnamed.
   EXPECT_EQ(planets[5].Name, kBlankName);
   EXPECT_TRUE(planets[5].Unnamed);
@@ -425,23 +495,39 @@
 
   RunMaintenance(2);
 
-  // The marker takes two columns, the name is padded to 40 and the ID follows after two spaces. A
-  // name longer than 40 would make the padding length wrap around, so names here must be shorter.
-  auto row = [](const char* marker, const char* numbers, const std::string& name, int id) {
-    return std::string(marker) + numbers + "    " + name + std::string(40 - name.size(), ' ') +
-           "  " + std::to_string(id);
-  };
   // Beta leads with 15 against Alpha's 13 although Alpha has more planets and ships. Delta, also
   // without planets, gets no star because its fleets are still flying, and free slot 3 has no row.
   EXPECT_EQ(ReadFileText(dir.PathOf("kvrank.txt")),
             CrLfLines({" ", " ", "Player Standings in order of Productivity, Date: 2",
                        " Planets      Ships   Daily  ",
                        "---Owned------Avail----Prod--Name----------------------------------------ID-",
-                       row("  ", "     1         55      15", "Beta", 2),
-                       row("  ", "     3        103      13", "Alpha", 1),
-                       row("  ", "     0          0       0", "Delta", 4),
-                       row("* ", "     0          0       0", "Epsilon", 5),
+                       StandingsRow("  ", "     1         55      15", "Beta", 2),
+                       StandingsRow("  ", "     3        103      13", "Alpha", 1),
+                       StandingsRow("  ", "     0          0       0", "Delta", 4),
+                       StandingsRow("* ", "     0          0       0", "Epsilon", 5),
                        "*  - Empire has no planets, or ships in flight. So, it is dead. ", " "}));
+}
+
+TEST_F(DailyexecTest, BulletinOfALaterDayRanksByThatDaysProduction) {
+  CreateLongGame();
+
+  RunMaintenance(2);
+  ExpectStandings(2, {StandingsRow("  ", "     1         55      15", "Beta", 2),
+                      StandingsRow("  ", "     2         87       7", "Alpha", 1)});
+
+  // AI adds 9 to Alpha's production of 7, which takes Alpha past Beta.
+  PlayUntilNextDay(2, 9);
+  RunMaintenance(3);
+  ExpectStandings(3, {StandingsRow("  ", "     3        109      16", "Alpha", 1),
+                      StandingsRow("  ", "     1         70      15", "Beta", 2)});
+
+  // AD gives Delta its first planet.
+  PlayUntilNextDay(3, 4);
+  RunMaintenance(4);
+  ExpectStandings(4, {StandingsRow("  ", "     3        125      16", "Alpha", 1),
+                      StandingsRow("  ", "     1         85      15", "Beta", 2),
+                      StandingsRow("  ", "     1          7       2", "Delta", 4),
+                      StandingsRow("  ", "     0          0       0", "Epsilon", 5)});
 }
 
 TEST_F(DailyexecTest, PurgeDropsDeletedMessagesAndKeepsTheRestByteForByte) {
@@ -456,6 +542,27 @@
   // The file as it was before the purge, deleted lines included, stays under this name.
   EXPECT_EQ(ReadFileText(dir.PathOf("korvam.dnw")), messages);
   EXPECT_FALSE(PathExists(dir.PathOf("korvam.dxx")));
+}
+
+TEST_F(DailyexecTest, ALaterPurgeWorksOnWhatTheEarlierOneKept) {
+  CreateLongGame();
+  const size_t line = kRecordSize<MessageRecord>;
+  RunMaintenance(2);
+
+  // Beta deletes the two lines from Alpha, which now open the file, and Epsilon writes to Delta.
+  std::string messages = ReadFileText(dir.PathOf("korvam.dat"));
+  ASSERT_EQ(messages.size(), 3 * line);
+  messages[message_layout::kDeleted] = 1;
+  messages[line + message_layout::kDeleted] = 1;
+  messages += MessageLine(5, 4, true, true, false, "Anyone there?");
+  WriteFixture(dir.PathOf("korvam.dat"), messages);
+  PlayUntilNextDay(2, 9);
+
+  RunMaintenance(3);
+
+  EXPECT_EQ(ReadFileText(dir.PathOf("korvam.dat")), messages.substr(2 * line));
+  // The copy left by the run of day 2 has given way to the one from before this purge.
+  EXPECT_EQ(ReadFileText(dir.PathOf("korvam.dnw")), messages);
 }
 
 TEST_F(DailyexecTest, TheRunThatMakesAWinnerCompletesAndEveryLaterCallEndsTheGame) {
@@ -488,6 +595,46 @@
   EXPECT_EQ(over.out, CrLfLines({"", " This game is over already, no further days will be processed",
                                  " The winner is: Alpha", " We hope you enjoyed this game! "}));
   EXPECT_EQ(DescribeChanges(before, Snapshot(dir)), "");
+}
+
+// Each run starts from the files the run before it left: one fleet lands every
+// day, and those still in flight come a day nearer and are numbered afresh.
+TEST_F(DailyexecTest, ThreeDaysInARowEachCarryOnFromTheDayBefore) {
+  CreateLongGame();
+  // `emptied` is the planet that loses its ships before the run, 0 for none.
+  const struct {
+    int day, emptied;
+    std::vector<ExpectedFleet> flying;
+    ExpectedResult arrival;
+    std::vector<ExpectedPlanet> planets;
+  } days[] = {
+      {2, 0,
+       {{1, 2, 4, "AE"}, {2, 1, 1, "AI"}, {3, 4, 2, "AD"}, {4, 5, 4, "AH"}},
+       {1, 1, "AB", 10, kReinforced, 20, 30},
+       {{1, 54}, {1, 33}, {2, 55}, {0, 2}, {0, 5}, {0, 6}, {0, 7}, {0, 8}, {0, 9}, {0, 10}}},
+      {3, 9,
+       {{1, 2, 3, "AE"}, {2, 4, 1, "AD"}, {3, 5, 3, "AH"}},
+       {1, 0, "AI", 6, kAttackerWon, 0, 6},
+       {{1, 58}, {1, 36}, {2, 70}, {0, 2}, {0, 5}, {0, 6}, {0, 7}, {0, 8}, {1, 15}, {0, 10}}},
+      {4, 4,
+       {{1, 2, 2, "AE"}, {2, 5, 2, "AH"}},
+       {4, 0, "AD", 5, kAttackerWon, 0, 5},
+       {{1, 62}, {1, 39}, {2, 85}, {4, 7}, {0, 5}, {0, 6}, {0, 7}, {0, 8}, {1, 24}, {0, 10}}},
+  };
+  for (const auto& expected : days) {
+    SCOPED_TRACE(expected.day);
+    if (expected.emptied != 0) PlayUntilNextDay(expected.day - 1, expected.emptied);
+    const std::string orders_before = ReadFileText(dir.PathOf("korvao.dat"));
+    const std::string results_before = ReadFileText(dir.PathOf("korvar.dat"));
+
+    RunMaintenance(expected.day);
+
+    ExpectFleets(expected.flying);
+    EXPECT_EQ(ReadFileText(dir.PathOf("korvao.dnw")), orders_before);
+    EXPECT_FALSE(PathExists(dir.PathOf("korvao.dxx")));
+    ExpectResults(results_before, expected.day, {expected.arrival});
+    ExpectPlanets(expected.planets);
+  }
 }
 
 // The game section is read in upper case; the sysop's bulletin file is found
